A view keeps the key focus after it, or a view around it, is hidden or disabled. Its keys still go into an edit the user cannot see or use, and the host is told they were used.

Hiding should end such an edit and store it. Disabling should end it the same way by the next key or idle, with that key reported as unused. If storing an edit on a click hides or disables the clicked view, that click should do nothing more. A view hidden or disabled by its own click should not gain the key focus.

The key focus is a plain pointer, m_keyFocus, held by the view that receives MouseDown. In the present code it is set after a click when the target answers true to AcceptsKeyFocus. It is cleared in three places: when Return, Enter, Tab or Escape arrives in KeyDown, when a click lands on another view or on none, and in LoseFocus. Each of these follows from something the user or the host does to the window.

Nothing clears the pointer when the program itself takes the focused view away. Hide returns early if m_hidden is set and otherwise goes straight on to the redraw request and the move, without looking at m_keyFocus. KeyDown does not ask about the state of the view either: if m_keyFocus is not null, it sets handled to true and passes the key on.

Take a text field that was clicked and therefore holds the focus, and then Hide is called on it. A left of 100 becomes 8292, so the field is outside the window. The user types 5. Today KeyDown finds a focus, sets handled to true and calls the field's KeyDown, so the digit probably ends up in text nobody can see. With the new lines Hide has already emptied m_keyFocus, so the same key leaves handled false and status 0, and the host is free to use the key itself.

Hide is the right place for the hidden case because it is the moment at which the edit stops making sense. The focus is not stored on the view being hidden but on the view that received MouseDown, normally the root. Hide therefore walks from this view up through m_parent and checks each holder. The focus is ended only if the focused view is the hidden view itself or lies below it, so hiding some unrelated label does not disturb an edit elsewhere in the window.

I store the edit and do not discard it. In the present code Escape is the only way to end an edit without keeping it; the other terminating keys, a click elsewhere and LoseFocus all pass true to EndEditing. A view hidden by the program is closer to a lost window focus than to a user pressing Escape, so throwing away what was typed would be the surprising choice.

The order inside Hide matters. EndEditing has to run before the rectangle is moved, because a view may ask for a redraw of its own area when its edit ends, and that area must still be the visible one. It also has to cope with being re-entered. Storing a value probably reaches editor code that updates other views, and that code may call Hide on this very view. The inner call would then finish the job, and the outer call would move the view a second time. A left of 100 would become 16484, and a single Show would not bring it back. Checking m_hidden again after the walk prevents that.

Disabling is harder, because SetEnabled is an inline setter in the header that only stores a flag, and the header stays as it is. So the view that holds the focus has to notice the change when it is next called. KeyDown is the necessary place, as it must not deliver a key to a disabled view. Idle is the useful one, since the edit then ends soon after the view is disabled and does not wait for the next key or click.

If KeyDown finds that the focused view can no longer be used, it ends the edit with storing and then carries on with no focus. The key is therefore reported as unused, even if it is Return or Escape. For Escape this means the edit is stored where today it would be discarded. I accept that, because the edit logically ended when the view was disabled, and an idle arriving just before the key would have stored it anyway. The result should not depend on which of the two comes first.

Whether a view can be used depends on more than its own flags. A field inside a disabled panel is as unreachable as a disabled field, and Hide marks only the view it is called on, not the views inside it. The check therefore goes from the focused view up to the holder and fails on any hidden or disabled view on the way. For the holder itself I count only hiding. Its enabled flag is left out because the click search probably looks only at the views below the holder, and a tree that still accepts clicks should not lose its keys.

MouseDown has the same weakness in two spots. It looks up the target first, then ends the previous edit, then calls Click on the target. Suppose field A has the focus and the user clicks B, and storing A's value switches the editor to a mode in which B is hidden. Today B->Click still runs on a view whose left has gone from 100 to 8292. With the new lines the target is checked after the edit has been stored, and MouseDown returns 0 without calling Click.

The alternative there is to search again at the same point after storing. I decide against it, because the second search could find a view that was covered by B when the user pressed the button, and a control nobody aimed at would react. Ending the edit is a sufficient effect for that click.

The second spot comes after Click. A view may hide or disable itself, or its panel, while handling the click, and today it is still given the focus if AcceptsKeyFocus says yes. The walk in Hide cannot help with a newly clicked view, since m_keyFocus does not point to it yet at that time. So the assignment needs the same check. If the clicked view already held the focus and only disables itself, the pointer remains until the next key or idle, which then ends the edit.

Clearing the pointer before calling EndEditing is a rule that the present code repeats in KeyDown, MouseDown and LoseFocus. With Hide, Idle and the new check in KeyDown there would be six copies, and one that got the order wrong would let re-entrant code find a focus that is already ending. I put the pair into one small helper that empties the pointer with std::exchange and then calls EndEditing. LoseFocus keeps its behaviour: it stores, and it does nothing without a focus.

Tests should use a view that accepts the focus and counts its EndEditing calls with their argument. They should cover hiding the view, hiding its parent and hiding a sibling, where only the first two end the edit, once and with true. They should disable the view and send a key, expecting handled to be false, and disable it and send an idle. One case needs an EndEditing that hides the view again, followed by a single Show that must restore the rectangle. Two more cover MouseDown: a click target hidden by the previous edit, and one that hides itself in Click. What each existing EndEditing does when called from Hide still has to be checked, in particular if Hide is called from within that view's own KeyDown.

@@ -3,12 +3,15 @@
  * creates a view, places it relative to its parent and hands it to AddChild, which sets the parent
  * link that GetRoot follows. Drawing walks children in the order they were added and FindViewAt
  * walks them in reverse, so a click goes to the view drawn on top. The view that receives
- * MouseDown holds m_keyFocus, so KeyDown and LoseFocus must be called on that same view.
+ * MouseDown holds m_keyFocus, so KeyDown and LoseFocus must be called on that same view. Hiding the
+ * focused view, or a view around it, ends the edit at once; disabling one ends it at the holder's
+ * next KeyDown or Idle, as SetEnabled only stores the flag.
  */
 #include "HostLibrary/CPlugInView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "HostABI/PrintableText.h"
 #include "HostLibrary/CItemParse.h"
@@ -29,6 +32,34 @@
     return i_a.left < i_b.right && i_b.left < i_a.right && i_a.top < i_b.bottom && i_b.top < i_a.bottom;
 }
 
+// Whether i_view is i_top or lies somewhere below it.
+bool IsWithin(const CPlugInView* i_view, const CPlugInView* i_top)
+{
+    for (const CPlugInView* view = i_view; view; view = view->GetParent())
+        if (view == i_top)
+            return true;
+    return false;
+}
+
+// Whether the user can still reach i_view, a view below i_top: neither it nor a view between the
+// two is hidden or disabled. i_top itself must not be hidden, but its enabled flag doesn't count,
+// as FindViewAt doesn't look at it either.
+bool TakesInput(const CPlugInView* i_view, const CPlugInView* i_top)
+{
+    for (const CPlugInView* view = i_view; view != i_top; view = view->GetParent())
+        if (view->IsHidden() || !view->IsEnabled())
+            return false;
+    return !i_top->IsHidden();
+}
+
+// Ends the edit of the view in io_focus, if there is one. The focus is dropped before EndEditing,
+// so code called from there already finds no key focus.
+void EndFocus(CPlugInView*& io_focus, bool i_store)
+{
+    if (CPlugInView* focus = std::exchange(io_focus, nullptr))
+        focus->EndEditing(i_store);
+}
+
 constexpr char c_enterKey = 3;
 constexpr char c_tabKey = 9;
 constexpr char c_returnKey = 13;
@@ -50,13 +81,15 @@
 {
     bool handled = false;
     int32_t status = 0;
+    // A view disabled since it was clicked gets no more keys. Its edit is stored and this key,
+    // whichever it is, goes back to the host as unused.
+    if (m_keyFocus && !TakesInput(m_keyFocus, this))
+        EndFocus(m_keyFocus, true);
     if (CPlugInView* focus = m_keyFocus) {
         const auto key = char(i_event.message & 0xFF);
         handled = true;
         if (key == c_returnKey || key == c_enterKey || key == c_tabKey || key == c_escapeKey) {
-            // Dropped before EndEditing, so code called from there already finds no key focus.
-            m_keyFocus = nullptr;
-            focus->EndEditing(key != c_escapeKey);
+            EndFocus(m_keyFocus, key != c_escapeKey);
         } else {
             // The focused view may still report the key as unused.
             status = focus->KeyDown(i_event, &handled);
@@ -73,28 +106,31 @@
     // A click that hits no view also ends the edit, as target is then null. The edit is stored
     // before the new target's Click runs.
     if (m_keyFocus && m_keyFocus != target) {
-        CPlugInView* focus = m_keyFocus;
-        m_keyFocus = nullptr;
-        focus->EndEditing(true);
+        EndFocus(m_keyFocus, true);
+        // Storing the edit may have hidden or disabled the target. The click then does nothing
+        // more; a second search could hit a view that the target covered.
+        if (target && !TakesInput(target, this))
+            return 0;
     }
     if (!target)
         return 0;
     const int32_t status = target->Click(i_event);
-    if (target->AcceptsKeyFocus())
+    // The click may have hidden or disabled the target, which then must not get the keys.
+    if (TakesInput(target, this) && target->AcceptsKeyFocus())
         m_keyFocus = target;
     return status;
 }
 
 void CPlugInView::LoseFocus()
 {
-    if (CPlugInView* focus = m_keyFocus) {
-        m_keyFocus = nullptr;
-        focus->EndEditing(true);
-    }
+    EndFocus(m_keyFocus, true);
 }
 
 void CPlugInView::Idle(const ZvEventRecord& i_event)
 {
+    // Ends the edit of a view disabled since the last event, without waiting for a key or a click.
+    if (m_keyFocus && !TakesInput(m_keyFocus, this))
+        EndFocus(m_keyFocus, true);
     for (const auto& child : m_children)
         child->Idle(i_event);
 }
@@ -214,6 +250,15 @@
 
 void CPlugInView::Hide()
 {
+    if (m_hidden)
+        return;
+    // An edit in this view or below it is stored while the rectangles are still in the window. The
+    // focus is held by the view that received MouseDown, which is this one or one above it.
+    for (CPlugInView* holder = this; holder; holder = holder->m_parent)
+        if (holder->m_keyFocus && IsWithin(holder->m_keyFocus, this))
+            EndFocus(holder->m_keyFocus, true);
+    // Code called from EndEditing may have hidden this view already; a second move would need a
+    // second Show.
     if (m_hidden)
         return;
     // Must come before the move, while the rectangle still names the area to redraw; Show asks
